The replay recorder's tests check how many events a file holds but not which ones. A replay with the wrong key, a shifted tick or a rounded click position would still pass, although such a replay no longer plays the same game. Please have the tests compare recorded events with what was handed in: tick, kind, key and exact position, for every event kind and every key the script names. Also cover a new run starting over an unfinished game, and a game recorded once a blocked replay folder becomes available again.

The point of a replay file is that it plays a game again tick for tick, so its value lies in the individual events. The present checks on the two games of one run stop short of that. For the first game they look at the seed, the hold-to-rise setting, the start tick and the end tick, and then at `a->input.events.size()`, which must be 2. For the second they look only at the start tick and the end tick, and then at the same count, which must be 4. Nothing looks at what those events are.

A count is a weak witness. Suppose the first game's file held a click at tick 3 and a press of key 90 at tick 17, where key 32 was pressed. Under the present check the size is 2 and the test passes. With the events themselves compared, the tick and the kind of the second event match but 90 differs from 32, so the test fails. The same goes for a click whose x comes back as 557 instead of 556.95: the count cannot notice it, while an exact comparison of `x` does.

The second game is the more interesting case, because its file also carries the game before it. Four events could be the right four, or the first game's events repeated, or the right ones at the wrong ticks. I want the expectation to spell out ticks 3, 17, 201 and 250. The release at 201 matters most: it falls on the tick where the second game starts, so it must be missing from the first file, which ends at 200, and present in the second. Spelling out both lists pins that boundary from both sides.

To avoid repeating five comparisons per event in every test, I put them into one helper, `expectEvents`, which takes a `playback::Replay` and the expected ticks and events. It copies the `multimap` into a vector of pairs. The input script is documented to keep events by tick in file order, so the vector also preserves the order of two events on one tick. The helper first asserts that the sizes are equal, so a missing or extra event still fails and the indexing stays safe, and then it compares tick, kind, key, x and y.

One alternative is to compare the text that `formatEvent` gives for each side. It would print well, but it would run both sides through the same formatter, so a position rounded on the way into the file could round identically in the expectation and slip through. Comparing the fields avoids that. I still use `formatEvent` for the trace around each comparison, where it only tells the reader which event failed. The size assertion names the tick the game starts from, because one test calls the helper for two games of the same run.

Positions are compared with `EXPECT_EQ` and not with a tolerance. The playback header promises that positions are written so that they read back exactly, and a button hit can turn on a small difference. Values such as 556.95 are short in decimal, so they would survive a formatter that keeps only a few digits. I therefore also use 640.0 / 3 and 480.0 / 7, which have no short decimal form. A file keeping six significant digits would give 213.333 for the first, which is a different double, and the comparison would report it.

The input script knows six kinds of event and six key names, and one run can cover them all. I press and release each named key on one tick, which also checks that order within a tick survives, then send one click, move, press and release on ticks of their own. Key codes come from `playback::keyCode`, so the test does not hard-code numbers for left and right. Six keys and four pointer events take ticks 1 to 10, so the counter stands at 11 when I report the last tick, and the file's end must be that same 11.

There is also a path that deserves its own case: starting a run while a game is still being played. The recorder's header says the game in progress is written first, and that is what a reload of the movie relies on. I record two key events under seed 5, let tick 40 run and start a run with seed 6. The file just written must carry seed 5, end at 40 and hold the two events. The next file must carry seed 6, begin at tick 1, end at 9 and hold only its own key press.

I give the two runs opposite hold-to-rise settings on purpose. If the header text of the first run leaked into the second, the seed check would catch it, and a setting that stuck on its own would be caught by `EXPECT_FALSE`. The events in the second file show that the list from the old run is dropped, which matters because a file carries everything since its run started. Two distinct file names and two files in the folder show that neither replay overwrites the other.

In the test that keeps the last twenty, the newest file is identified only by `seed:99`. That proves the right run was written when the recorder went away, but not that its content arrived. I add its end tick, 5, and its single event. It is a small addition, and it makes writing on destruction answer to the same standard as an explicit `finish`.

The blocked-folder test ends once `recording()` is true after `startRun(8, false)`. That shows the recorder is willing to record, not that a file ever results. I keep both existing checks, so the blocking file is still confirmed untouched, and only then remove it. The run that is already in progress gets a key press at tick 4 and is finished. Its file must exist, carry `seed:8` and hold that one event, which also shows that nothing from the lost run comes along. The header describes `lastError` as empty when the last write did not fail, so I check that the earlier failure no longer lingers.

All of this rests on behaviour that the recorder and playback headers document, so I expect no change outside the tests. Every existing check either stays or becomes stricter, since the helper asserts the same counts before it looks further. The one assumption to confirm when the tests run is that the strict replay reader accepts two events on the same tick; the format asks for tick order, so it probably does. The helper's vector of pairs also calls for `<utility>` and `<vector>` among the includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "launcher/replay_recorder.h"
 #include "tests/launcher/support.h"
@@ -27,6 +29,22 @@
 
 QStringList replayFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("replay-*.txt")}, QDir::Files, QDir::Name);
+}
+
+using Events = std::vector<std::pair<long, InputEvent>>;  // tick, event
+
+// The replay holds exactly these events, in this order.
+void expectEvents(const playback::Replay& replay, const Events& expected) {
+    const Events found(replay.input.events.begin(), replay.input.events.end());
+    ASSERT_EQ(found.size(), expected.size()) << "in the game from tick " << replay.gameStart;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(playback::formatEvent(expected[i].first, expected[i].second));
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_EQ(found[i].second.kind, expected[i].second.kind);
+        EXPECT_EQ(found[i].second.key, expected[i].second.key);
+        EXPECT_EQ(found[i].second.x, expected[i].second.x);
+        EXPECT_EQ(found[i].second.y, expected[i].second.y);
+    }
 }
 
 TEST(ReplayRecorder, EachGameOfARunHasAFileThatReplaysFromTheMoviesStart) {
@@ -57,18 +75,83 @@
     EXPECT_TRUE(a->input.holdToRise);
     EXPECT_EQ(a->gameStart, 1);
     EXPECT_EQ(a->end, 200);
-    EXPECT_EQ(a->input.events.size(), 2u);
+    expectEvents(*a, {{3, {K::Click, 0, 556.95, 314.3}}, {17, {K::Down, 32}}});
     // The second carries the first before the line where it begins.
     const auto b = readBack(second);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->gameStart, 201);
     EXPECT_EQ(b->end, 300);
-    EXPECT_EQ(b->input.events.size(), 4u);
+    expectEvents(*b, {{3, {K::Click, 0, 556.95, 314.3}},
+                      {17, {K::Down, 32}},
+                      {201, {K::Release, 0, 10, 20}},
+                      {250, {K::Down, 90}}});
 
     // Finished: nothing more is recorded or written.
     recorder.event(301, {K::Down, 88});
     recorder.finish();
     EXPECT_EQ(replayFiles(folder).size(), 2);
+}
+
+TEST(ReplayRecorder, EveryKindOfEventReadsBackAsItWasTaken) {
+    QTemporaryDir dir;
+    // Every key the script names, down and up on one tick; then every pointer
+    // event, at a position with no short decimal form.
+    Events taken;
+    long tick = 1;
+    for (const char* name : {"space", "left", "right", "c", "x", "z"}) {
+        const auto key = playback::keyCode(name);
+        ASSERT_TRUE(key) << name;
+        taken.push_back({tick, {K::Down, *key}});
+        taken.push_back({tick, {K::Up, *key}});
+        ++tick;
+    }
+    for (const K kind : {K::Click, K::Move, K::Press, K::Release}) {
+        taken.push_back({tick, {kind, 0, 640.0 / 3, 480.0 / 7}});
+        ++tick;
+    }
+    ReplayRecorder recorder(dir.filePath(QStringLiteral("replays")));
+    recorder.startRun(3, false);
+    for (const auto& [at, event] : taken) recorder.event(at, event);
+    recorder.ticked(tick);
+    recorder.finish();
+    ASSERT_FALSE(recorder.lastWritten().isEmpty()) << recorder.lastError().toStdString();
+    const auto replay = readBack(recorder.lastWritten());
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->end, tick);
+    expectEvents(*replay, taken);
+}
+
+TEST(ReplayRecorder, ANewRunWritesTheGameInProgressAndCarriesNothingOfIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("replays"));
+    ReplayRecorder recorder(folder);
+    recorder.startRun(5, true);
+    recorder.event(4, {K::Down, 32});
+    recorder.event(6, {K::Up, 32});
+    recorder.ticked(40);
+    recorder.startRun(6, false);
+    const QString first = recorder.lastWritten();
+    ASSERT_FALSE(first.isEmpty()) << recorder.lastError().toStdString();
+    recorder.event(2, {K::Down, 90});
+    recorder.ticked(9);
+    recorder.finish();
+    const QString second = recorder.lastWritten();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(replayFiles(folder).size(), 2);
+
+    const auto a = readBack(first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->input.random, "seed:5");
+    EXPECT_TRUE(a->input.holdToRise);
+    EXPECT_EQ(a->end, 40);
+    expectEvents(*a, {{4, {K::Down, 32}}, {6, {K::Up, 32}}});
+    const auto b = readBack(second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->input.random, "seed:6");
+    EXPECT_FALSE(b->input.holdToRise);
+    EXPECT_EQ(b->gameStart, 1);
+    EXPECT_EQ(b->end, 9);
+    expectEvents(*b, {{2, {K::Down, 90}}});
 }
 
 TEST(ReplayRecorder, AGameWithNoInputLeavesNoFileAndTheLastTwentyAreKept) {
@@ -107,6 +190,8 @@
     const auto last = readBack(QDir(folder).filePath(kept.last()));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->input.random, "seed:99");
+    EXPECT_EQ(last->end, 5);
+    expectEvents(*last, {{5, {K::Down, 88}}});
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))));
 }
 
@@ -126,6 +211,17 @@
     recorder.startRun(8, false);
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(test::readBytes(blocked), QByteArray("not a folder"));
+    // Once the folder can be made, that run's game is written, without the lost one.
+    ASSERT_TRUE(QFile::remove(blocked));
+    recorder.event(4, {K::Down, 88});
+    recorder.ticked(4);
+    recorder.finish();
+    EXPECT_TRUE(recorder.lastError().isEmpty()) << recorder.lastError().toStdString();
+    ASSERT_FALSE(recorder.lastWritten().isEmpty());
+    const auto after = readBack(recorder.lastWritten());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->input.random, "seed:8");
+    expectEvents(*after, {{4, {K::Down, 88}}});
 }
 
 }  // namespace
